The window code never says whether buffer swaps wait for the display's refresh, so users cannot choose between tear-free drawing and unthrottled frame rates. Let the environment variable VARDELIX_SWAP_INTERVAL select 0, 1 or -1 (adaptive), leaving today's behaviour for any other value or none.

After `SDL_GL_MakeCurrent` succeeds, `openWindow` sets `contextCurrent` and goes straight on to show the window. It states no swap interval at that point, so whether a swap waits for the vertical refresh is probably left to SDL and the driver. Someone who sees tearing, or who wants to measure unthrottled frames, has no setting in the program for it.

An extra parameter on `openWindow` would reach into its signature and its callers for something that is a property of the user's machine. The program already reads VARDELIX_NO_MODAL from the environment, and `SDL_getenv` and `SDL_strcmp` are already used here to check the video driver, so an environment variable fits better. SDL needs a current context to set the interval, so the right moment is just after `contextCurrent = true`. The rendering context outlives a window, but some drivers keep the interval per drawable. Applying the choice on each successful activation therefore covers a re-created window too.

I accept exactly the strings "0", "1" and "-1". Converting with a lenient number parser would turn a typo such as "on" into 0 and silently switch waiting off. Adaptive swapping is not supported by every driver, so when -1 is refused I ask for 1, which is the closest behaviour. A refusal of 0 or 1 is ignored, because a window with the wrong swap timing is still usable and should not fail to open.

With VARDELIX_SWAP_INTERVAL=0, the present code ignores the variable; the new code requests interval 0 before the window is shown. With "2", an empty string or no variable, no request is made, exactly as now. A test should open a window with "0" and compare `SDL_GL_GetSwapInterval` with 0 where the driver accepts that interval, then close and reopen to check that the choice holds. It should also check that "2" still lets `openWindow` succeed.

@@ -75,6 +75,22 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr &&
          (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// VARDELIX_SWAP_INTERVAL sets how buffer swaps wait for the display: 0 not at
+// all, 1 for the refresh, -1 for the refresh unless the frame is already late.
+// Any other value, or none, leaves the interval alone.
+void applySwapInterval() {
+  const char* asked = SDL_getenv("VARDELIX_SWAP_INTERVAL");
+  if (asked == nullptr) return;
+  if (SDL_strcmp(asked, "0") == 0) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_strcmp(asked, "1") == 0) {
+    SDL_GL_SetSwapInterval(1);
+  } else if (SDL_strcmp(asked, "-1") == 0) {
+    // Not every driver can swap late frames at once; plain waiting is nearest.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  }
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
     return false;
   }
   contextCurrent = true;
+  // Some drivers keep the interval per window, so each new one is told again.
+  applySwapInterval();
 
   SDL_ShowWindow(windowHandle);
   SDL_RaiseWindow(windowHandle);
